A state dump of the enemy gallery does not say which enemy was asked for. The gallery has no level logic, so the "level" section is absent there, and two dumps of different kinds are hard to tell apart. Add a "gallery" section with the request as given, its kind, its template path and, where the request names one, its look number. Without a request, dumps gain no section.

RegisterComponents hooks a single reporter into engine::StateReports: LevelStateReport::Dump, under LevelStateReport::kSection. That reporter leaves its section null in a scene without a level logic, and a null section adds no key. The level logic exists in the play scene only, so a dump of the gallery has no run state, which is right, but it also has nothing about what the gallery was told to show. The simulator's --gallery option sets that through EnemyGallery::SetRequestedKind, and the value stays readable through EnemyGallery::RequestedKind.

I add a second reporter next to the first. Widening LevelStateReport would be wrong, because its section describes a run and is null exactly where this information is needed. The new reporter needs only static functions of EnemyGallery: RequestedKind, ParseRequest and TemplatePath. It therefore does not have to find the gallery component in a scene, and it reports the request rather than the state of the spawned enemy. The function is small and belongs to this registration alone, so it stays in an unnamed namespace here. StateReports calls it at dump time, so a request set after registration is still picked up. Registering a section name again replaces its reporter, so running RegisterComponents more than once stays harmless. The name "gallery" must not be taken by another layer, which still has to be checked.

Take the request "light:damaged". Today the gallery's dump holds neither a level section nor any mention of that string. With the new reporter it gains a "gallery" section whose request is "light:damaged", whose kind is "light", whose template is whatever TemplatePath returns for "light", and whose look is 1, the number EnemyGallery uses for damaged. For the plain request "light", the section has the request, the kind and the template, but no look. I leave it out on purpose: the request does not choose a look, and whether the scene's own look then applies is decided in EnemyGallery, so writing 0 could be a false statement.

Two more cases matter. With an empty request the function returns before touching its argument, so the section stays null and an ordinary dump keeps its present keys. When ParseRequest returns false, which it does for an unknown look, the section holds the request string alone. That still shows what was typed, without presenting a kind from a request that was rejected. The request is static and outlives a scene, so a dump of the play scene made while a request is set also carries the section. That is accurate, since the section records what was asked for and not which scene is loaded.

A test should call RegisterComponents, set a request, run StateReports::DumpAll and check the fields for "light:damaged", the missing look for "light", and the lone request string for an unknown look. It should also clear the request and check that no "gallery" key appears. Because the request is static, the test has to reset it afterwards. The comments at the top and beside the registration speak of one state dump, so they change as well.

@@ -2,9 +2,14 @@
  * Fills the component registry with the game's types, so that designer data can name them.
  * RegisterComponents is the single entry point: it registers the flow, stage and panel types
  * itself, then passes the same registry to one function per game area. It ends by hooking the
- * level's state dump into the engine's state reports, which has nothing to do with the registry.
+ * level's state dump and the gallery's request into the engine's state reports, which has nothing
+ * to do with the registry.
  */
 #include "game/GameComponents.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "base/BaseComponents.h"
 #include "engine/data/ComponentRegistry.h"
@@ -39,6 +44,28 @@
 #include "game/ui/UILogic.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kGallerySection = "gallery";
+
+// What the enemy gallery was asked to show from outside the scene. The section stays null, and so
+// out of the dump, while there is no request; a request that does not parse is shown as given,
+// with nothing derived from it.
+void DumpGalleryRequest(nlohmann::ordered_json& out) {
+  const std::string& request = EnemyGallery::RequestedKind();
+  if (request.empty()) return;
+  out["request"] = request;
+  std::string kind;
+  int look = 0;
+  if (!EnemyGallery::ParseRequest(request, kind, look)) return;
+  out["kind"] = kind;
+  out["template"] = EnemyGallery::TemplatePath(kind);
+  // A request without ":LOOK" chooses no look, so none is claimed.
+  if (request.find(':') != std::string::npos) out["look"] = look;
+}
+
+}  // namespace
 
 // Each string is the name that data uses for the type beside it. A class can be renamed in C++
 // without touching the data as long as its string stays, while changing a string breaks the data
@@ -81,9 +108,10 @@
   RegisterBackgroundComponents(registry);
   RegisterDodgeComponents(registry);
   RegisterCircleComponents(registry);
-  // Only the section name and the function are handed over here; Dump itself does not run during
+  // Only the section names and the functions are handed over here; neither function runs during
   // registration.
   engine::StateReports::Register(LevelStateReport::kSection, LevelStateReport::Dump);
+  engine::StateReports::Register(kGallerySection, DumpGalleryRequest);
 }
 
 }  // namespace game
